The GL tests for the preview renderer draw through a fixture whose paint rectangle starts at (0, 0), covers the whole test framebuffer and is fully visible. A preview that occupies only part of its window, or is partly clipped, goes untested, so a misplaced scene or one that overwrites its neighbours would pass. Let these tests draw into a panel inside the window. Cover a flat-shaded frame, a partly clipped one, the blur pass, and the paint callback when no picture can be made. The scene must land in the panel and the window around it must stay untouched.

The gap starts in `paint_info`. It fills only the width and height entries of `viewport` and `clip`, so both rectangles keep 0 for the left and bottom entries. Each width and height is also the full size of the test framebuffer. A test that draws through this fixture therefore cannot tell a renderer that respects the paint rectangle's position from one that ignores it.

That matters because of what `draw_preview` promises. Its header says that it draws inside the paint rectangle of the `PaintInfo` it receives, and `PaintInfo` separates the panel's pixels from the visible part of the panel. When the rectangle is the whole window, a clear that ignores `clip` and a viewport that ignores its origin both give the correct picture.

The fixture needs a way to say where the panel lies and which part of it shows. I want a small `PixelBox` record with left, bottom, width and height in pixels, in the same order and from the same bottom-left origin as the two arrays in `PaintInfo`. A `contains` member gives the pixel loops one definition of inside, with the right and top ends excluded. `gui::Rect` does not suit this, because it holds points with y growing downwards, and each use would need a conversion.

`paint_info()` without arguments stays and passes the whole window as both boxes to the new overload. The values it produces are the same as today: 0, 0, width, height for `viewport` and `clip`, and the framebuffer size beside them. Callers of the argument-free form therefore get the `PaintInfo` they get now.

To see whether something outside the panel is overwritten, the window needs a known content first. The clear colour is no use for this, because a clear that spills over would look like an untouched window. I choose magenta, held in `kUntouched`. The body is close to grey and the background is nearly black, so neither can be mistaken for it. The colour does have a red channel of 255, so checks that the body is present should read the green channel, which is 0 in magenta.

The GL state before the draw needs some thought. `fill_window` has to turn the scissor test off before its own clear, because an earlier frame may have left a smaller scissor box behind. Afterwards it turns the test on, with the whole window as both viewport and scissor box. A GUI toolkit probably leaves the scissor test on around a paint callback, so this is a fair starting point. It is also a demanding one, since the renderer has to narrow both rectangles itself to pass.

I considered shrinking the test framebuffer with `resize` instead, but that only changes the size, and the origin stays at (0, 0). I also considered adding panel parameters to `draw`. Existing calls would then gain a fill that they do not need, or a switch to avoid it. A separate `draw_in` keeps `draw` as it is and makes the panel explicit at the call.

Expected positions need the same offset. `project` maps a world point into a width and height counted from the origin, so an overload that takes a `PixelBox` can call it with the box's size and add the box's corner. For a box of 160 x 120 pixels at (70, 30), the point (0, 0, 1) in the middle of the front view falls at about (150, 90). With the whole 256 x 256 window, which is all the fixture offers today, the same point falls at about (128, 128).

The first new case uses that box and a camera with the matching aspect ratio of 4 to 3. It checks that all pixels outside the box are still magenta and that none inside are. It then probes the sphere of radius 0.45 m in four directions: 0.4 m from the centre must show the body, and 0.55 m must show the clear colour. In this view a metre at the sphere's centre is about 63 pixels, so the two probes lie about 25 and 35 pixels out, on either side of the silhouette. Together they pin both the position and the scale of the scene.

The second case separates `clip` from `viewport`. The panel is 160 x 160 pixels at (60, 40), and the visible part is 120 x 100 pixels at (100, 40). I draw the panel whole and then clipped, and compare the two frames pixel by pixel. Inside the clip they must be equal, and outside it the window must be magenta. Equality is a fair demand because the viewport, mesh and camera are the same, and only the visible part differs. Two points on the sphere guard against an empty comparison: the one at z = 0.8 lands near row 103, inside the clip, and the one at z = 1.3 lands near row 145, above the clip's end at row 140.

The blur pass deserves its own case, because it works on offscreen targets and then returns to the window's framebuffer. `blur_changes` measures distances from the centre of the whole window today. I want it to take an optional panel, measure from that panel's centre, and check that the blurred frame stays inside the panel. Without a panel it draws with `draw` as before and uses the window's own box, so its present callers measure the same thing.

For a blur panel of 160 x 160 pixels, the 2 m orthographic view gives 80 pixels a metre. The 5.5 cm blur radius would be 4.4 pixels, and the documented lower limit raises it to 6. The mask reaches at most 0.15 m from the centre, which is 12 pixels, so with 2 pixels of slack no change should lie more than about 20 pixels from the panel's centre. I take the radius from `blur_radius_pixels` with the panel's size and do not write the number down. The masked square itself covers about 16 x 16 pixels of fine checker, so more than 150 changed pixels is a safe lower bound. The targets should also have the panel's size and not the window's.

The last case belongs to the paint callback when no picture can be made, since the scene is then drawn straight into the window. I add it to the end of the existing test, where the renderer is already in that state. It has to come after the log has been read and checked, because a second paint may warn again, and the present check expects exactly one line. The body must appear at the panel's own centre, and the rest of the window must stay magenta.

Nothing in the renderer changes, and the existing checks keep their expectations. What these cases assert rests on the documented contract of the paint rectangle and on numbers that follow from the cameras. They run in both the desktop and the ES context, because the fixtures are already instantiated for both.

@@ -36,6 +36,20 @@
          std::abs(p.b - to_byte(colour.b)) <= tolerance;
 }
 std::string text(Rgba8 p) { return fmt::format("({}, {}, {}, {})", p.r, p.g, p.b, p.a); }
+
+// What the window holds before a panel is drawn into it: no colour of the scene.
+constexpr Rgba8 kUntouched{255, 0, 255, 255};
+
+// A rectangle of window pixels, counted from the bottom left.
+struct PixelBox {
+  int left = 0;
+  int bottom = 0;
+  int width = 0;
+  int height = 0;
+  bool contains(glm::ivec2 p) const {
+    return p.x >= left && p.x < left + width && p.y >= bottom && p.y < bottom + height;
+  }
+};
 
 // A grid of n x n vertices over a rectangle facing -y at `y`: x from x0 to x1, z from z0 to
 // z1; texture coordinates (0, 0) at the top left. Returned as lists the buffers borrow.
@@ -126,6 +140,11 @@
           static_cast<int>(std::floor((ndc.y * 0.5f + 0.5f) * static_cast<float>(height)))};
 }
 
+// The window pixel a world point falls on when the scene is drawn into `view`.
+glm::ivec2 project(const glm::mat4& mvp, vec3 p, const PixelBox& view) {
+  return glm::ivec2(view.left, view.bottom) + project(mvp, p, view.width, view.height);
+}
+
 // A 2 x 2 (or n x n) black-and-white checker, white at the top left.
 SkinImage checker(uint32_t n) {
   SkinImage image{.width = n, .height = n, .rgba = {}};
@@ -158,12 +177,47 @@
     if (gl_) destroy_preview_renderer(r_);
   }
 
-  gui::PaintInfo paint_info() const {
+  PixelBox window_box() const { return {0, 0, gl_->width(), gl_->height()}; }
+  // A preview that fills the window.
+  gui::PaintInfo paint_info() const { return paint_info(window_box(), window_box()); }
+  // A preview that covers `view` of the window and is visible in `clip`.
+  gui::PaintInfo paint_info(const PixelBox& view, const PixelBox& clip) const {
     gui::PaintInfo info;
-    const int w = gl_->width(), h = gl_->height();
-    info.viewport[2] = info.clip[2] = info.framebuffer_width = w;
-    info.viewport[3] = info.clip[3] = info.framebuffer_height = h;
+    const auto set = [](int (&out)[4], const PixelBox& box) {
+      out[0] = box.left;
+      out[1] = box.bottom;
+      out[2] = box.width;
+      out[3] = box.height;
+    };
+    set(info.viewport, view);
+    set(info.clip, clip);
+    info.framebuffer_width = gl_->width();
+    info.framebuffer_height = gl_->height();
     return info;
+  }
+  // Fills the window with kUntouched; leaves the scissor test on, with the whole window as
+  // viewport and scissor box, so that only the renderer can narrow them to a panel.
+  void fill_window() const {
+    gl_->bind();
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, gl_->width(), gl_->height());
+    glScissor(0, 0, gl_->width(), gl_->height());
+  }
+  // Draws into a panel of the freshly filled window and returns the whole window.
+  std::vector<Rgba8> draw_in(const PixelBox& view, const PixelBox& clip, const Camera& camera, const DrawOptions& options) {
+    fill_window();
+    draw_preview(r_, paint_info(view, clip), camera.mvp, camera.eye, vec3(0.4f, -0.6f, 0.7f), options);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return gl_->read_pixels();
+  }
+  // Every pixel of `box` was drawn and none outside it.
+  void expect_drawn_only_in(const std::vector<Rgba8>& pixels, const PixelBox& box) const {
+    for (int y = 0; y < gl_->height(); ++y)
+      for (int x = 0; x < gl_->width(); ++x)
+        ASSERT_EQ(at(pixels, {x, y}) != kUntouched, box.contains({x, y})) << x << ", " << y;
   }
   std::vector<Rgba8> draw(const Camera& camera, const DrawOptions& options) {
     gl_->bind();
@@ -215,6 +269,43 @@
   for (const Rgba8& p : draw(front_perspective(), {.shading = Shading::Shaded}))
     if (p != kClear && p.r < to_byte(0.62f * kBodyBase.r) - 10) ++dark;
   EXPECT_GT(dark, 100u);
+}
+
+TEST_P(PreviewGl, APanelInsideTheWindowHoldsTheWholeSceneAndNothingElseIsDrawn) {
+  const Sphere sphere({0.0f, 0.0f, 1.0f}, 0.45f);
+  set_body_mesh(r_, sphere.buffers(kFloorOutOfView));
+  const PixelBox view{70, 30, 160, 120};
+  const Camera camera = front_perspective(160.0f / 120.0f);
+  const auto pixels = draw_in(view, view, camera, {.shading = Shading::Flat});
+  expect_drawn_only_in(pixels, view);
+  // the sphere lies around the panel's centre, at the panel's scale
+  const vec3 centre{0.0f, 0.0f, 1.0f};
+  EXPECT_GT(at(pixels, project(camera.mvp, centre, view)).g, 100);
+  for (const vec3 side : {vec3(1.0f, 0.0f, 0.0f), vec3(-1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f), vec3(0.0f, 0.0f, -1.0f)}) {
+    const Rgba8 within = at(pixels, project(camera.mvp, centre + 0.4f * side, view));
+    const Rgba8 beyond = at(pixels, project(camera.mvp, centre + 0.55f * side, view));
+    EXPECT_GT(within.g, 100) << side.x << ", " << side.z << ": " << text(within);
+    EXPECT_EQ(beyond, kClear) << side.x << ", " << side.z << ": " << text(beyond);
+  }
+}
+
+TEST_P(PreviewGl, AClippedPanelShowsTheVisiblePartOfTheSameFrame) {
+  const Sphere sphere({0.0f, 0.0f, 1.0f}, 0.45f);
+  set_body_mesh(r_, sphere.buffers(kFloorOutOfView));
+  const PixelBox view{60, 40, 160, 160};
+  const PixelBox clip{100, 40, 120, 100};
+  const Camera camera = front_perspective();
+  const auto whole = draw_in(view, view, camera, {.shading = Shading::Flat});
+  const auto clipped = draw_in(view, clip, camera, {.shading = Shading::Flat});
+  // the clip's upper edge cuts through the sphere
+  const glm::ivec2 shown = project(camera.mvp, {0.0f, 0.0f, 0.8f}, view);
+  const glm::ivec2 hidden = project(camera.mvp, {0.0f, 0.0f, 1.3f}, view);
+  ASSERT_TRUE(clip.contains(shown) && !clip.contains(hidden));
+  EXPECT_GT(at(whole, shown).g, 100);
+  EXPECT_GT(at(whole, hidden).g, 100);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      ASSERT_EQ(at(clipped, {x, y}), clip.contains({x, y}) ? at(whole, {x, y}) : kUntouched) << x << ", " << y;
 }
 
 TEST_P(PreviewGl, MeshShadingDimsTheBodyUnderCyanWiresWithoutTheOverlay) {
@@ -460,12 +551,17 @@
     size_t count = 0;
     int farthest = 0;
   };
-  Changed blur_changes(const Camera& camera) {
-    set_body_mesh(r_, sheet_.buffers());
-    const auto sharp = draw(camera, {.textured = true, .blur = false, .shading = Shading::Flat});
-    set_body_mesh(r_, sheet_.buffers());
-    const auto blurred = draw(camera, {.textured = true, .blur = true, .shading = Shading::Flat});
-    const glm::ivec2 centre = project(camera.mvp, {0.0f, 0.0f, 1.0f}, gl_->width(), gl_->height());
+  // With a `panel` the frames are drawn into it, and the blurred one must stay inside it.
+  Changed blur_changes(const Camera& camera, std::optional<PixelBox> panel = std::nullopt) {
+    const auto frame = [&](bool blur) {
+      set_body_mesh(r_, sheet_.buffers());
+      const DrawOptions options{.textured = true, .blur = blur, .shading = Shading::Flat};
+      return panel ? draw_in(*panel, *panel, camera, options) : draw(camera, options);
+    };
+    const auto sharp = frame(false);
+    const auto blurred = frame(true);
+    if (panel) expect_drawn_only_in(blurred, *panel);
+    const glm::ivec2 centre = project(camera.mvp, {0.0f, 0.0f, 1.0f}, panel.value_or(window_box()));
     Changed changed;
     for (int y = 0; y < gl_->height(); ++y)
       for (int x = 0; x < gl_->width(); ++x)
@@ -497,6 +593,19 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fb);
   EXPECT_EQ(static_cast<uint32_t>(draw_fb), gl_->framebuffer());
   EXPECT_EQ(static_cast<uint32_t>(read_fb), gl_->framebuffer());
+}
+
+TEST_P(PreviewBlurGl, InAPanelTheBlurStaysAroundThePanelsMaskedArea) {
+  const Camera camera = front_ortho(1.0f);
+  const PixelBox view{80, 30, 160, 160};  // 80 px a metre
+  const Changed changed = blur_changes(camera, view);
+  const float radius = blur_radius_pixels(camera.mvp, vec3(0.0f, 0.0f, 1.0f), camera.eye, view.width, view.height);
+  const float reach = 0.15f * 80.0f + radius + 2.0f;  // as in the whole window
+  EXPECT_GT(changed.count, 150u);
+  EXPECT_LE(changed.farthest, static_cast<int>(std::ceil(reach))) << "radius " << radius;
+  ASSERT_TRUE(r_.blur_targets.has_value());
+  EXPECT_EQ(r_.blur_targets->width, view.width);
+  EXPECT_EQ(r_.blur_targets->height, view.height);
 }
 
 TEST_P(PreviewBlurGl, AnOccluderInFrontHidesTheMask) {
@@ -703,6 +812,13 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].target, "tavrel::viewer");
   EXPECT_TRUE(lines[0].message.starts_with("preview picture unavailable: ")) << lines[0].message;
+  // a preview that covers a part of the window draws into that part alone
+  const PixelBox view{110, 50, 128, 128};
+  fill_window();
+  paint(paint_info(view, view));
+  const auto window = gl_->read_pixels();
+  EXPECT_GT(at(window, project(camera.mvp, {0.0f, -0.45f, 1.0f}, view)).g, 100);
+  expect_drawn_only_in(window, view);
   r_ = std::move(shared->renderer);
 }
 
